The sample video that this tool makes for the development server is silent. Nobody can use it to try volume or mute, to hear whether sound stays in step with the picture, or to check that left and right reach the correct speakers. Give the clip a stereo sound track: a quiet hum that moves from side to side with the ball, and a short beep at the start of each second, higher in pitch on every tenth one. The ball should turn white while a beep sounds, so that a delay between picture and sound can be noticed.

The clip is silent because `sampleVideo` asks for silence. It sets `settings.audioSampleRate = 0`, and `VideoFileWriter` documents the value 0 as meaning no sound track. The loop then hands over pictures through `writeFrame` and nothing else. The writer already offers `writeAudio` for a `PcmAudio`, so what is missing is the sound itself and the calls that deliver it.

A file without an audio track is a poor sample for a player. Volume and mute have nothing to act on, and a player may even take a different path when no audio stream exists. Synchronisation and channel order cannot be judged at all. Turning the track on with silent samples would exercise the decoder, but a person at the screen would still learn nothing from it, so the content of the sound matters.

I want each part of the sound to answer one question. A continuous hum shows that audio is playing and that volume controls work. Its position between the speakers shows whether the channels are the right way round. A beep at the start of each second gives a moment that can be compared with the picture. The higher beep on every tenth second helps a listener to tell roughly where playback continues after a seek.

The ball is the natural thing for the hum to follow, since it already swings across the frame. Today its centre is computed as the local values `x` and `y` inside the drawing code. If I repeated that formula in the sound code, the two could drift apart the next time somebody adjusts the motion. I therefore move it into `ballCentre`, which takes a time in seconds, and let both the picture and the sound call it. The formula and its explanation stay the same, so the path of the ball does not change.

For the panning I turn the horizontal position into an angle between 0 and 90 degrees and use its cosine for the left channel and its sine for the right. A plain linear split would be simpler, but the hum would then seem to get weaker whenever the ball passes the middle. With cosine and sine, the squares of the two gains always add up to one, so the loudness stays about even. The ball never goes beyond 70 or 410 in a width of 480, so neither side falls completely silent.

The format has to be stated to the encoder and also used when the samples are made. `PcmFormat` already describes the sample rate and the channel count, so one constant, `clipFormat`, holds 44100 Hz and two channels. The settings take both values from it, and the generated `PcmAudio` carries the same format. The channel count must be set explicitly because the default in `VideoFileWriter::Settings` is 1, which would lose the side-to-side movement.

I could generate the whole track first and write it after the last picture. That would need only one call, but the writer would receive all the video before any audio, and it would probably have to hold back or interleave a lot of data. Writing each picture followed by the sound for the same stretch of time keeps the two streams level. It also means that only one small buffer exists at a time.

The stretch for frame `i` runs from `i * 44100 / 25` up to `(i + 1) * 44100 / 25`. That is exactly 1764 samples for each channel, or 7056 bytes for both. I compute both ends from the frame index instead of adding a fixed count, so that a frame rate that does not divide 44100 would leave no gap and no growing error. The products use `qint64`, in keeping with the sample counts elsewhere in the audio types.

Cutting the sound into pieces must not be audible. Each sample is computed from its index in the whole clip and not from its place in the buffer, so the hum continues its wave across every boundary. The beep would click if it started or stopped at full strength, so half a sine wave shapes its loudness, which rises from zero and falls back towards zero. Clipping is not a risk either: the hum is at most 0.15 and the beep at most 0.35 of full scale, so a channel never exceeds half of it.

Take frame 25, which shows the moment 1.0 s. Under the present lines it produces one picture with a yellow ball and no sound. Under the new lines the picture has a white ball, and samples 44100 up to 45864 follow it. They begin an 880 Hz beep of 5292 samples, which is 120 ms and therefore exactly three frames. The ball stays white on frames 25, 26 and 27, and on frame 28 it is yellow again.

Now take frame 30, at 1.2 s. The ball is at about 410, almost its furthest point to the right. The present lines draw it there in yellow, and the new lines draw the same thing, because 30 is the sixth frame of its second and the beep is over. Its sound starts at sample 52920, which is 8820 samples into the second and past the 5292 of the beep, so only the hum remains. The right gain is about 0.97 and the left about 0.23, so the hum clearly comes from the right.

A failure to write sound has to count as a failure to write the clip. I put `writeAudio` into the same condition as `writeFrame`, so either error makes the function return false as a picture error does today. The picture goes first, and if it fails, no sound is generated for that frame. The final `finish()` stays the point at which the encoders are flushed and the file gets its name.

The comments that introduce the tool and `sampleVideo` need to mention the sound, because they list what is produced. The generated files are committed, so `scripts/gen-devserver-files` has to be run again before the development server offers the new clip. The clip will be somewhat larger. Whether anything compares the committed file by size or checksum still has to be checked. The AAC encoder may also add a small delay at the start, which the writer probably compensates for, and listening to the clip will settle that.

A test should decode the generated clip and confirm one audio stream with two channels at 44100 Hz, about as long as the video. Around 1.2 s, `measurePcmLevel` on each channel separately should give a clearly higher average on the right. The stretch just after a whole second should have a higher peak than the stretch after the beep has ended. A check on the pictures can compare the colour at the ball's centre in frames 25 and 28, which should be white and then yellow.

@@ -1,8 +1,10 @@
 // Draws the files the development server offers as an event's courseware, homework and activity
-// photos: two PDF documents, a short MP4 video, a blackboard picture, photos and a text file.
+// photos: two PDF documents, a short MP4 video with stereo sound, a blackboard picture, photos and
+// a text file.
 //   dev-sample-files DIR
 // scripts/gen-devserver-files runs it; the files are committed under
 // tools/devserver/data/lomira-mobile2/upload/ so the server does not need to make them.
+#include "platform/media/PcmAudio.h"
 #include "platform/media/VideoFileWriter.h"
 
 #include <QDir>
@@ -118,13 +120,72 @@
     return painter.end();
 }
 
-// A short clip: a sweep of colour, a moving ball, the title and a running clock.
+// The sound of the clip. It has two channels so that the hum can follow the ball from side to side.
+constexpr PcmFormat clipFormat{44100, 2};
+
+// How long the beep at the start of each second lasts. The ball is white for the same time, which
+// at 25 frames per second is exactly three frames.
+constexpr int beepMs = 120;
+
+// The centre of the ball `t` seconds into the clip. The picture and the sound both take it from
+// here, so the hum always comes from where the ball is drawn.
+QPointF ballCentre(double t) {
+    // The vertical swing runs at twice the horizontal rate, so the ball follows a figure of
+    // eight. Its centre stays within 70 to 410 across and 120 to 220 down, which keeps the
+    // whole ball of radius 22 inside the frame and below the title.
+    return QPointF(240 + 170 * std::sin(t * 1.3), 170 + 50 * std::sin(t * 2.6));
+}
+
+// The beep at sample `n` of the clip, from -0.35 to 0.35 of full scale; 0 between two beeps.
+double beepAt(qint64 n) {
+    const qint64 length = qint64(beepMs) * clipFormat.sampleRate / 1000;
+    const qint64 sinceSecond = n % clipFormat.sampleRate;
+    if (sinceSecond >= length) {
+        return 0;
+    }
+    // Seconds 0, 10, 20 and so on sound higher, so a listener can tell them from the others after
+    // a seek.
+    const qint64 second = n / clipFormat.sampleRate;
+    const double pitch = second % 10 == 0 ? 1320.0 : 880.0;
+    // Half a sine wave raises the beep from silence and lowers it again. Starting or stopping at
+    // full strength would be heard as a click.
+    const double swell = std::sin(M_PI * double(sinceSecond) / double(length));
+    return 0.35 * swell * std::sin(2 * M_PI * pitch * double(sinceSecond) / clipFormat.sampleRate);
+}
+
+// The sound from sample `first` up to, but not including, sample `end`. Both count from the start
+// of the clip, and so does the time of each sample, so pieces made one after another join without
+// a break.
+PcmAudio clipSound(qint64 first, qint64 end) {
+    PcmAudio sound;
+    sound.format = clipFormat;
+    sound.samples.resize((end - first) * clipFormat.bytesPerFrame());
+    auto *out = reinterpret_cast<qint16 *>(sound.samples.data());
+    for (qint64 n = first; n < end; ++n) {
+        const double t = double(n) / clipFormat.sampleRate;
+        // The frame is 480 wide, so its left edge gives 0 and its right edge a quarter turn. The
+        // squares of cosine and sine add up to 1, which keeps the hum equally loud on its way.
+        const double angle = ballCentre(t).x() / 480 * M_PI / 2;
+        const double hum = 0.15 * std::sin(2 * M_PI * 220 * t);
+        // The beep is the same on both sides. Together with the hum it reaches at most half of
+        // full scale, so nothing is clipped.
+        const double beep = beepAt(n);
+        *out++ = qint16(std::lround(32767 * (hum * std::cos(angle) + beep)));
+        *out++ = qint16(std::lround(32767 * (hum * std::sin(angle) + beep)));
+    }
+    return sound;
+}
+
+// A short clip: a sweep of colour, a moving ball, the title and a running clock, with a hum that
+// follows the ball and a beep at the start of each second.
 bool sampleVideo(const QString &path, const QString &title, int seconds) {
     VideoFileWriter writer;
     VideoFileWriter::Settings settings;
     settings.size = QSize(480, 270);
     settings.framesPerSecond = 25;
-    settings.audioSampleRate = 0;
+    // The same format that clipSound() produces, so the encoder gets what it is told to expect.
+    settings.audioSampleRate = clipFormat.sampleRate;
+    settings.audioChannels = clipFormat.channels;
     settings.videoQuality = 28;
     if (!writer.open(path, settings).ok()) {
         return false;
@@ -144,14 +205,13 @@
         sky.setColorAt(1, QColor::fromHsvF(std::fmod(0.70 + t * 0.02, 1.0), 0.65, 0.55));
         painter.fillRect(image.rect(), sky);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The vertical swing runs at twice the horizontal rate, so the ball follows a figure of
-        // eight. Its centre stays within 70 to 410 across and 120 to 220 down, which keeps the
-        // whole ball of radius 22 inside the frame and below the title.
-        const double x = 240 + 170 * std::sin(t * 1.3);
-        const double y = 170 + 50 * std::sin(t * 2.6);
-        painter.setBrush(QColor(255, 200, 60));
+        // The ball is white while the beep sounds, so a delay between picture and sound can be
+        // noticed. Frames 25, 26 and 27 are white, for example, and frame 28 is yellow again.
+        const int frameInSecond = i % settings.framesPerSecond;
+        const bool beeping = frameInSecond * 1000 < beepMs * settings.framesPerSecond;
+        painter.setBrush(beeping ? QColor(255, 255, 255) : QColor(255, 200, 60));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(x, y), 22, 22);
+        painter.drawEllipse(ballCentre(t), 22, 22);
         painter.setPen(Qt::white);
         painter.setFont(sampleFont(30, true));
         painter.drawText(QRect(0, 30, 480, 40), Qt::AlignCenter, title);
@@ -163,7 +223,12 @@
         // Painting ends before the writer gets the image, so no painter is still active on the
         // pixels it reads.
         painter.end();
-        if (!writer.writeFrame(image).ok()) {
+        // Each picture is followed by the sound for the time it is shown, 1764 samples for each
+        // channel at 25 frames per second. Both ends come from the frame index, so a rate that
+        // does not divide evenly would still leave no gap.
+        const qint64 soundStart = qint64(i) * clipFormat.sampleRate / settings.framesPerSecond;
+        const qint64 soundEnd = qint64(i + 1) * clipFormat.sampleRate / settings.framesPerSecond;
+        if (!writer.writeFrame(image).ok() || !writer.writeAudio(clipSound(soundStart, soundEnd)).ok()) {
             return false;
         }
     }
